GIF pictures get wrong shades where two colours blend. Apart from the drawing's own colours, `writeGif` offers a fixed colour cube, so a grey of 100,100,100 comes out as 102,102,102, and strong blends shift visibly in hue. With 40 or more design colours the cube is cut short at its light end, and even the white background of a non-transparent GIF can be lost. A picture with at most 255 different colours should be stored exactly. A richer one should keep up to 199 design colours and the white background exact, with the remaining shades chosen from the picture itself.

A GIF pixel is a palette index, so the quality of the file depends on which 256 colours `Palette` holds. Today the constructor receives the design colours and nothing else. It puts magenta at entry 0 for transparency, then up to 199 design colours, then as much of a 6 by 6 by 6 cube as still fits. `index` then picks the nearest entry for each pixel colour.

The cause of the wrong shades is that the constructor never looks at the pixels. Design colours are exact, but a blend at an inner edge is matched against cube levels that are 51 apart in each channel. It can therefore be off by up to 25 per channel, and because each channel is rounded separately, the hue shifts as well as the brightness.

The grey 100,100,100 shows the mild case. If no design colour is nearer, the cube entry 102,102,102 wins with a weighted distance of 36, and the file stores 102. A blend of 128,77,25 has 153,102,51 and 102,51,0 among its candidates. Its nearest cube entry is 153,102,0 or a close neighbour, whichever way the weights fall, and that is a visibly different brown.

There is also a cliff in the number of design colours. With 39 of them the whole cube of 216 fits. With 40 the loops stop one entry early, and the entry they drop is the last one, 255,255,255. An uncovered pixel in a non-transparent GIF should be white by the contract of `writeGif`, yet if white is not a design colour it then becomes 255,255,204, unless some design colour is nearer still. With 199 design colours just 56 cube entries remain, and their red is 0 or 51.

So I want the palette built from the picture. `writeGif` already has the `Image` and the `transparent` flag at the point where it constructs the palette, so passing both is enough and no signature in the header has to move. The constructor collects the distinct colours that need an entry: those of opaque pixels, plus white for uncovered pixels when the GIF is not transparent.

Design colours keep their priority, and the limit of 199 stays. What changes is that a design colour takes an entry only if some pixel shows it, because a shape can be painted over completely. Erasing the colour from the collected set does that check, and it also keeps a design colour that is listed twice from taking two entries. The size test comes first in the condition, so a design colour that arrives after the limit stays in the set and is still treated as a colour of the picture.

White gets its own step right after the design colours, only for non-transparent output. Left among the blends, it could be averaged with pale neighbours, and a large background that is slightly off white is the most noticeable error of all. After entry 0, 199 design colours and white, 55 entries are still free in the worst case.

If the remaining colours exceed the free entries, something has to be merged. I considered keeping the cube as the fallback, but that brings back the cut at the light end exactly where entries are scarce. Taking the most frequent colours is also tempting, but it can leave a rare hue without any close entry. Splitting the colours into boxes and using one average per box covers the whole range that the picture really uses.

I always split the box with the widest spread, measured with the same weights 3, 4 and 2 that `index` uses, so both steps agree on what counts as far apart. The cut goes through the middle of the range in the widest channel. The lowest value is never above that middle and the highest always is, so both halves have members and the loop makes progress. For reds of 10, 20 and 100 and two entries, the middle is 55, and the results are 15 and 100.

The average is taken over distinct colours, without pixel counts. Flat areas are normally drawn in design colours, which are exact already, so what remains is probably edge blends that each cover few pixels. Weighting would need a counter for each colour and would change little.

The same routine also covers the exact case without a separate branch. Splitting stops when every box holds a single colour, and the rounded average of one colour is that colour. With at most 255 distinct colours, the design colours, white and the rest together always fit after entry 0. The grey 100,100,100 then has its own entry, `index` finds it with distance 0, and the file stores 100. The one input the routine can't handle is an empty set, because a box without members has no average. That happens when the design colours cover everything or when a transparent picture has no opaque pixel, so the constructor skips the call then.

Entry 0 stays magenta, and a drawing that really uses magenta gets a second entry for it, since `index` never returns 0. The palette is still filled with black up to 256 entries, so whatever relies on that size can stay as it is. A smaller colour map would save some bytes, but it is a separate matter. Filler appears only when each colour already has an exact entry in front of it, so no pixel can end up on it by approximation. The comments in `index` that speak of the cube have to change, because there is no cube any more.

The output should be reproducible, since these pictures are made during a build. A `std::set` of packed colours gives a fixed order, ties between equally wide boxes go to the first one, and an average doesn't depend on the order of its members. The cost is one set insertion per pixel plus at most 254 splits, which is small for pictures of this kind. The search in `index` still runs once per distinct colour.

A test should write a GIF, decode it and compare colours. A picture with 255 distinct opaque colours must come back exactly. One with several hundred must keep its design colours exact. A non-transparent picture with 40 design colours, none of them white, must have a background of 255,255,255. A fully uncovered transparent picture must still be written, and writing the same image twice should give identical bytes. The bytes of existing GIFs will change, so any stored reference files would have to be regenerated. I still have to check whether there are any.

@@ -3,9 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -29,8 +31,71 @@
   }
 }
 
-// Palette: index 0 transparent, then every colour the drawing used (exact), then a colour
-// cube for the blends at inner edges.
+// 0xRRGGBB, the form in which colours are collected and looked up; rgb() is the way back.
+uint32_t keyOf(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// Distinct colours that are to share one palette entry; there is at least one.
+struct ColourBox {
+  std::vector<Rgb> members;
+  // The channel in which the members lie furthest apart, the middle of their range there, and the
+  // square of that range, weighted as in Palette::index. A spread of 0 means a single colour.
+  uint8_t Rgb::*channel = &Rgb::r;
+  int middle = 0;
+  long spread = 0;
+
+  explicit ColourBox(std::vector<Rgb> m) : members(std::move(m)) {
+    const std::pair<uint8_t Rgb::*, long> weights[] = {{&Rgb::r, 3}, {&Rgb::g, 4}, {&Rgb::b, 2}};
+    for (const auto& [ch, weight] : weights) {
+      int low = 255, high = 0;
+      for (const Rgb& c : members) {
+        low = std::min<int>(low, c.*ch);
+        high = std::max<int>(high, c.*ch);
+      }
+      long d = weight * (high - low) * (high - low);
+      if (d <= spread) continue;
+      channel = ch;
+      middle = (low + high) / 2;
+      spread = d;
+    }
+  }
+
+  // Rounded to the nearest value; for a single colour this is the colour itself.
+  Rgb mean() const {
+    const size_t n = members.size();
+    size_t r = n / 2, g = n / 2, b = n / 2;
+    for (const Rgb& c : members) {
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+    return Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
+  }
+};
+
+// Splits the widest box until there are `count` of them or each holds one colour, and returns one
+// colour per box. Up to `count` colours therefore come back unchanged. `all` must not be empty.
+std::vector<Rgb> reduceColours(std::vector<Rgb> all, size_t count) {
+  std::vector<ColourBox> boxes{ColourBox(std::move(all))};
+  while (boxes.size() < count) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    // The lowest value is never above the middle and the highest always is, so both halves have
+    // members.
+    auto cut = std::partition(widest->members.begin(), widest->members.end(),
+                              [&](const Rgb& c) { return c.*(widest->channel) <= widest->middle; });
+    std::vector<Rgb> upper(cut, widest->members.end());
+    widest->members.erase(cut, widest->members.end());
+    *widest = ColourBox(std::move(widest->members));
+    boxes.emplace_back(std::move(upper));
+  }
+  std::vector<Rgb> out;
+  for (const ColourBox& box : boxes) out.push_back(box.mean());
+  return out;
+}
+
+// Palette: index 0 transparent, then the design colours that the picture shows (exact), then its
+// other colours, such as the blends at inner edges: exact if they fit, else reduced.
 struct Palette {
   // Holds exactly 256 entries once constructed; the position of an entry is the pixel value
   // written to the GIF.
@@ -38,27 +103,31 @@
   // Maps 0xRRGGBB to the palette index already found for it.
   std::unordered_map<uint32_t, uint8_t> cache;
 
-  // Entry 0 is taken first, so at most 199 design colours follow, at 1 to 199. With up to 39 of
-  // them the whole cube of 216 still fits (1 + 39 + 216 = 256); with more the cube stops early,
-  // with fewer the rest is filled up to 256.
-  explicit Palette(const std::vector<Rgb>& design) {
+  Palette(const Image& img, bool transparent) {
+    const Rgb white{255, 255, 255};
+    // The colours still without an entry; sorted, so that a picture always gets the same palette.
+    std::set<uint32_t> rest;
+    for (const Pixel& p : img.pixels)
+      if (p.opaque || !transparent) rest.insert(keyOf(p.opaque ? p.colour : white));
     colours.push_back(Rgb{255, 0, 255});
-    for (const Rgb& c : design)
-      if (colours.size() < 200) colours.push_back(c);
-    // Six steps of 51 give the levels 0, 51, 102, 153, 204 and 255 per channel.
-    const int steps = 6;
-    for (int r = 0; r < steps && colours.size() < 256; ++r)
-      for (int g = 0; g < steps && colours.size() < 256; ++g)
-        for (int b = 0; b < steps && colours.size() < 256; ++b)
-          colours.push_back(Rgb{static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)});
-    while (colours.size() < 256) colours.push_back(Rgb{});
+    // At most 199 design colours follow, at 1 to 199. One that no pixel shows takes no entry.
+    for (const Rgb& c : img.designColours)
+      if (colours.size() < 200 && rest.erase(keyOf(c)) > 0) colours.push_back(c);
+    // The background must not end up in an average. At least 55 entries are left after it.
+    if (!transparent && rest.erase(keyOf(white)) > 0) colours.push_back(white);
+    if (!rest.empty()) {
+      std::vector<Rgb> others;
+      for (uint32_t key : rest) others.push_back(rgb(key));
+      for (const Rgb& c : reduceColours(std::move(others), 256 - colours.size())) colours.push_back(c);
+    }
+    colours.resize(256);
   }
 
   // Returns the nearest entry by weighted squared distance, green counting most and blue least.
-  // For 100,100,100 the cube entry 102,102,102 scores 3*4 + 4*4 + 2*4 = 36 and wins over 51,51,51
-  // with 21609.
+  // With at most 255 colours in the picture that is the colour itself. Otherwise 100,100,100 may
+  // get 102,102,102, which scores 3*4 + 4*4 + 2*4 = 36 and wins over 51,51,51 with 21609.
   uint8_t index(Rgb c) {
-    uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    uint32_t key = keyOf(c);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     int best = 1;
@@ -73,7 +142,7 @@
         best = static_cast<int>(i);
       }
       // An exact match can't be beaten, and stopping here prefers a design colour over an equal
-      // cube entry behind it.
+      // average or the black filler behind it.
       if (d == 0) break;
     }
     // The linear search runs once per distinct colour, not once per pixel.
@@ -116,7 +185,7 @@
 // Turns the pixels into palette indexes, hands giflib the same palette as the global colour map,
 // and commits the file only when each giflib call, the closing one included, has succeeded.
 void writeGif(const std::string& path, const Image& img, bool transparent) {
-  Palette palette(img.designColours);
+  Palette palette(img, transparent);
   std::vector<GifPixelType> indexes(img.pixels.size());
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     const Pixel& p = img.pixels[i];
